When something throws during one of the host's life-cycle calls, the plug-in is left half-way. If PluginEnd throws at the last shutdown, the resources and the plug-in path are never released, and a further shutdown call does nothing about it. If copying the path fails during the first start-up, the host's tables are already taken although the start-up failed. If PluginStart throws, the start action answers -1, not the 0 that means "not started". Shutdown should release everything and still report the failure, a failed start-up should take nothing, and a throwing start should answer 0.

c4d_main wraps its actions in one try block and answers kResultFailed for anything that escapes. That keeps exceptions away from the host, but it says nothing about what the interrupted action has already done. Apart from the query, which only returns a constant, three actions change state or have an answer of their own: start-up, start and shutdown. Each of them handles a throw badly in a slightly different way.

Shutdown is the worst case. ShutDown decrements g_startCount in the condition, then calls PluginEnd, then frees g_resource, then clears g_pluginPath. If PluginEnd throws, the two releases behind it are skipped, yet the count is already 0. The early return at the top of ShutDown then makes every further shutdown call answer kResultOk without touching anything, so the release is lost until another start-up and shutdown pair comes along.

Take a count of 1, the path "/plugins/shader.so" and a PluginEnd that throws. Today the call answers -1, the count is 0, the resources stay loaded and g_pluginPath still holds "/plugins/shader.so". A second shutdown answers 1 and changes nothing. With the new code the first call still answers -1, because the shutdown really did fail, but the resources are freed and the path is empty by the time it returns. The second call still answers 1, and this time nothing is left behind for it to miss.

Moving the decrement to the end, so that the host could retry, is the obvious alternative. I decide against it because a retry would run PluginEnd a second time on a plug-in that is already partly torn down, and a PluginEnd that always throws would keep the count above 0 for good. A shutdown should go as far as it can in one pass, so each step runs whatever happened to the one before it.

A guard object whose destructor releases things would also cover the PluginEnd case. However, Access::Free is not declared noexcept, and an exception that leaves a destructor terminates the host process, which is worse than the present behaviour. A small helper that runs one step and reports whether it completed avoids that. It also lets me keep the present order of PluginEnd, then the resources, then the path, so PluginEnd can still use both while it runs. If freeing the resources throws, the path is cleared all the same and the answer is kResultFailed.

Start-up has a smaller version of the same problem. StartUp stores the tables in standin::g_tables first and copies the path into g_pluginPath afterwards, and that copy allocates. If the allocation fails on the first call, the count stays 0 and the host gets -1, but g_tables already points at the host's tables. standin::HaveTables only compares that pointer with nullptr, so it answers true after a start-up that failed. The comment about refused calls in StartUp shows that a failed first call is meant to leave nothing taken.

Swapping the two assignments is enough here. The path copy is the only one of the two that can throw, and a string assignment that runs out of memory leaves the string as it was. The pointer assignment after it cannot fail. On a first call whose copy fails, g_tables therefore stays nullptr and the next start-up checks the tables afresh. I do not reset g_tables at the last shutdown, since objects with static storage probably still release host memory through it later, and clearing it could break them.

The start action has a wrong answer and no leftover state. Its return expression yields 1 or 0, so 0 is how it says that the plug-in did not start. When PluginStart throws, the expression never finishes and the catch-all answers kResultFailed, which is -1. A host that treats the answer as a truth value would probably take -1 for a successful start. With the new code a PluginStart that throws gives 0, the same as one that returns false. This is a visible change for a host that compares the start answer with -1, and it is the only answer that changes.

I prefer to fix that where PluginStart is called, and leave the catch-all alone. Returning 0 from the catch-all would also change the answers for start-up and messages, where kResultFailed is the right one. The catch-all stays as it is and gets a comment on which exceptions still reach it, namely those from start-up's path copy and from the message handler. The constants at the top get a comment too, since the start action is the exception to the status codes.

The ordinary paths keep their results. A shutdown with the count at 0 answers kResultOk, a shutdown that is not the last one only lowers the count and answers kResultOk, and a last shutdown in which every step completes answers kResultOk after the same steps in the same order. A start before any successful start-up still answers 0 without calling PluginStart, because the check of started comes first. A refused start-up returns before either assignment, so the swap does not affect it.

A test needs a PluginStart and a PluginEnd that can be told to throw. It should pin down that a throwing PluginEnd on the last shutdown gives -1 and that the host's resource free is called exactly once, with a later shutdown answering 1 and freeing nothing more. It should also start up twice and check that the first of two shutdowns does not call PluginEnd, and that a throwing PluginStart answers 0. The failing path copy needs an allocator that refuses one request, after which g_tables should still be nullptr.

@@ -1,7 +1,8 @@
 // c4d_main and what the host's start-up calls leave behind: the host's
 // tables, the start-up count, the plug-in's path and GeGetPluginPath, which
 // answers its folder. The resources live in g_resource (resource.cpp) and
-// are released here at the last shutdown.
+// are released here at the last shutdown, whether or not PluginEnd completes.
+// No exception leaves c4d_main; the action answers with a failure instead.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The status answers of c4d_main. The start action answers plain 1 or 0
+// instead, so that a start that failed never reads as true.
 constexpr int32_t kResultOk = 1;
 constexpr int32_t kResultFailed = -1;
 constexpr int32_t kResultRefused = -3;
@@ -38,6 +41,18 @@
          Fits(t->registry) && Fits(t->system);
 }
 
+// Runs one step and tells whether it came to its end; an exception stops the
+// step but not the caller, which still has its other steps to do.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 int32_t StartUp(const VhHostTables* tables, const char* path) {
   if (g_startCount == 0) {
     // A refused first call leaves the count at 0, so the next call checks again
@@ -46,24 +61,36 @@
         path[0] == '\0') {
       return kResultRefused;
     }
+    // Copying the path may run out of memory, so it comes first: a start-up
+    // that fails there has not taken the tables.
+    g_pluginPath = path;
     standin::g_tables = tables;
-    g_pluginPath = path;
   }
   ++g_startCount;
   return kResultOk;
+}
+
+// Whether the plug-in started; one that throws has not.
+bool Start() {
+  bool accepted = false;
+  return Completes([&accepted] { accepted = cinema::PluginStart(); }) && accepted;
 }
 
 int32_t ShutDown() {
   if (g_startCount == 0) {
     return kResultOk;
   }
-  if (--g_startCount == 0) {
-    cinema::PluginEnd();
-    Access::Free(cinema::g_resource);
-    g_pluginPath.clear();
-    g_pluginPath.shrink_to_fit();
+  if (--g_startCount > 0) {
+    return kResultOk;
   }
-  return kResultOk;
+  // With the count at 0 no further shutdown gets this far, so every step runs
+  // now, even after one that failed. The resources and the path outlast
+  // PluginEnd, which may still use them.
+  const bool ended = Completes([] { cinema::PluginEnd(); });
+  const bool released = Completes([] { Access::Free(cinema::g_resource); });
+  g_pluginPath.clear();
+  g_pluginPath.shrink_to_fit();
+  return ended && released ? kResultOk : kResultFailed;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
       case VH_ACTION_STARTUP:
         return StartUp(static_cast<const VhHostTables*>(a), static_cast<const char*>(c));
       case VH_ACTION_START:
-        return started && cinema::PluginStart() ? 1 : 0;
+        return started && Start() ? 1 : 0;
       case VH_ACTION_SHUTDOWN:
         return ShutDown();
       case VH_ACTION_QUERY:
@@ -102,6 +129,8 @@
         return kResultFailed;
     }
   } catch (...) {
+    // Start-up's copy of the path or the message handler; start and shutdown
+    // settle the exceptions of their own steps.
     return kResultFailed;
   }
 }
